The kept-route test repeats only five requests per level. The path finder therefore never has to drop a kept route to make room, the search generation never comes near its wrap, and nothing checks what switching route keeping off and on again does to routes already kept. Mistakes there would send characters along stale or mixed-up routes without a test noticing. Please cover these three situations. Answers must still read exactly as a fresh search's, and the tests must show that each situation really occurred. The existing checks must stay as strict as they are.

The kept-route test builds two finders over the same floors, one of which has keeping switched off, and asks both the same things. After each request it compares the result, the smoothed route, the farthest clear node, the length and the count of investigated nodes. That comparison is sound. What is narrow is the set of requests behind it: the list is filled by a loop that runs to 5, and every step picks one of those five.

PathFinding declares room for 32 kept routes, each with a last-use stamp. With five requests, the finder never holds more distinct requests than it has places for. Changed tiles do make it search again, but that exercises the content key and not the shortage of places. If a reused place held on to part of its previous route, for instance the nodes beside the old end, this test has no request pattern aimed at exposing it.

The second gap is the generation counter. Every request starts a new generation, and the header sets the cycle at 64000. Handing out a kept route starts a generation as well, so a kept route can be the very request that wraps the counter. A level in the present test makes 80 steps, which is nowhere near the cycle. The header offers SetGeneration as a test hook, so a test can start close to the end instead of making tens of thousands of requests.

The third gap is SetKeepRoutes. Its comment promises that switching it off makes every request search and drops the routes already kept. The present test calls it only on a finder that has answered nothing yet, so there is nothing to drop. A version that merely ignored its kept routes while off, and handed them out again once switched back on, would still pass.

All three cases need the same reading of a route that the present test does inline: compute, take the two counts, smooth, collect the tiles, ask for the farthest node, measure the length. The order matters, because smoothing changes the path and the counts should be those of the search itself. Copying that block into two more tests would leave three sequences to keep in step. I therefore move it into readRoute, which returns a RouteRead, and let the present test call it for its two finders in the same order as before, the keeping one first.

The comparisons move along with it, into expectSameRead. I keep them as ASSERT_EQ on the same five values instead of folding them into one boolean, so a failure still prints the two values that differ. A fatal assertion inside a helper only leaves the helper, so the callers in the random tests wrap it in ASSERT_NO_FATAL_FAILURE. That way the first mismatch still ends the test, as it does today. Farthest becomes a std::array, which can be compared directly instead of through std::equal over three ints.

I considered simply raising the number of requests in the present test. Its last checks demand more than 600 replays and more than 100 searches after a change, and both figures depend on how often a request comes back between changes. A longer list would shift that balance and the whole random sequence, and might push me to lower a threshold. Leaving its draws untouched and adding a separate test keeps those checks meaningful.

The new random test makes 100 draws per level and keeps the requests that start on a walkable tile. I want that restriction because a route asked from an obstructed tile is deliberately searched every time, so it says nothing about room. Starting from walkable tiles also means the finder really runs a search, so the count of handed-out nodes belongs to the request just made. Drawing a fixed number of times, instead of looping until enough requests are found, avoids an endless loop on a tiny floor with few free tiles.

Each request is asked twice in a row, over two rounds, with no tile changed at any point. Suppose a level yields 80 requests. Asks 0 and 1 are both request 0, and the second round begins at ask 160, again with request 0. The second ask of a pair can normally be served from the kept routes. By ask 160, 79 other requests have gone by, far more than 32 places can hold, so some of the earlier routes must be gone if most of them were kept. In the present test the same arithmetic gives five requests for 32 places, and nothing is ever pushed out.

To show that a drop happened, I need more than the observation that a request was searched twice, since some routes are never kept at all. The test remembers for each request whether its last answer was handed out again, which it recognises as the present test does: fewer nodes handed out than by the finder that always searches. If such a request is later searched in full while the tiles are unchanged, its route was dropped. I ask only that this happens at least once over the ten levels, because the share of keepable routes varies from floor to floor.

For the wrap, the keeping finder starts at 64000 − 100 − level, so 63900 in level 0 and 63899 in level 1. Since the requests come in pairs, changing the parity lets the wrap fall on the first ask of a pair in some levels and on the second in others, which means on a search or on a replay. I detect it by the generation being lower after a request than before it. I do not assert the value it restarts from, because the header does not state it. Only the keeping finder is moved, so the other one remains a plain reference.

The switch deserves a small fixed case instead of a random one, because here I want to say exactly which request must search. An open floor of 40 by 40 tiles with a route from (10, 10) to (18, 14) leaves the node pool plenty of room. The first answer is the reference. The second must hand out fewer nodes. With keeping off, two further asks must both search. After it is switched on again, the next ask must still search, and the one after that may be a replay again. A finder that only ignored its routes while off would fail on the first ask after switching back on.

That last test relies on the finder keeping a plain route on an open, unobstructed floor, which is the purpose the header gives for keeping routes at all. A search there gives nodes to the neighbours of every tile it expands, while a replay hands out the route's own nodes and at most four beside its end. The difference in the count is therefore clear even for a route this short, and the test needs no exact number of nodes.

The opening comment of the file says that a kept route reads as a fresh search's, and I extend it to the new situations so that it describes what the tests now cover. I give the six-number request a name as well, because it is now passed between functions, and its comment records that an even start column turns tile costs on. That rule was a local variable in the present test, and it moves into readRoute unchanged.

@@ -3,7 +3,9 @@
 // overlapping floors linked where they meet, the node budget and the node pool running out)
 // give the same result, route and count of investigated nodes as a search written here step
 // for step with the open list scanned in full on every step. A route the finder hands out
-// again from those it keeps reads, through every reader of routes, as a fresh search's.
+// again from those it keeps reads, through every reader of routes, as a fresh search's, also
+// when kept routes are dropped to make room, when the search generation wraps, and when
+// keeping is switched off and on again.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +257,49 @@
         file.grids.push_back(record);
     }
     return file;
+}
+
+// A request by tiles: the start's column, row and grid, then the goal's. Tile costs count
+// when the start's column is even.
+typedef std::array<int, 6> Request;
+
+// What the readers of routes see of a finder's answer, and what the search took.
+struct RouteRead
+{
+    int result = 0, investigated = 0, handedOut = 0;
+    std::array<int, 3> farthest = {-1, -1, -1};
+    float length = 0.f;
+    std::vector<std::array<int, 3>> route;
+};
+
+RouteRead readRoute(PathFinding& finder, const PathGridFile& file, const Request& q)
+{
+    const PathGridRecord& from = file.grids[static_cast<std::size_t>(q[2])];
+    const PathGridRecord& to = file.grids[static_cast<std::size_t>(q[5])];
+    const float x0 = from.centreX(q[0]), z0 = from.centreZ(q[1]);
+    const bool useCost = q[0] % 2 == 0;
+    RouteRead read;
+    Path path;
+    read.result = finder.ComputePath(x0, z0, q[2], to.centreX(q[3]), to.centreZ(q[4]), q[5], &path, useCost);
+    read.investigated = finder.GetInvestigatedCount();
+    read.handedOut = finder.GetNodesHandedOut();
+    finder.RoundPathCorners(x0, z0, q[2], &path);
+    for (int i = 0; i < path.count; ++i)
+        read.route.push_back({path.items[i]->column, path.items[i]->row, path.items[i]->grid});
+    if (const PathNode* node = finder.FindFarthestClearNode(x0, z0, q[2], &path))
+        read.farthest = {node->column, node->row, node->grid};
+    read.length = finder.GetPathLength(&path);
+    return read;
+}
+
+void expectSameRead(const RouteRead& kept, const RouteRead& fresh, const std::string& request)
+{
+    ASSERT_EQ(kept.result, fresh.result) << request;
+    ASSERT_EQ(kept.route, fresh.route) << request;
+    ASSERT_EQ(kept.farthest, fresh.farthest) << request;
+    ASSERT_EQ(kept.length, fresh.length) << request;
+    // A kept route counts as the search it repeats.
+    ASSERT_EQ(kept.investigated, fresh.investigated) << request;
 }
 
 } // namespace
@@ -377,7 +422,7 @@
                     grid->SetTileJumpable(c, r, on);
             }
         };
-        std::vector<std::array<int, 6>> requests;
+        std::vector<Request> requests;
         for (int i = 0; i < 5; ++i)
         {
             const auto [g0, c0, r0] = tileOn(pick(floors));
@@ -398,39 +443,10 @@
                 else
                     changed = true;
             }
-            const std::array<int, 6>& q = requests[static_cast<std::size_t>(pick(5))];
-            const PathGridRecord& from = file.grids[static_cast<std::size_t>(q[2])];
-            const PathGridRecord& to = file.grids[static_cast<std::size_t>(q[5])];
-            const float x0 = from.centreX(q[0]), z0 = from.centreZ(q[1]);
-            const bool useCost = q[0] % 2 == 0;
-            struct Read
-            {
-                int result = 0, investigated = 0, handedOut = 0, farthest[3] = {-1, -1, -1};
-                float length = 0.f;
-                std::vector<std::array<int, 3>> route;
-            } read[2];
-            for (int k = 0; k < 2; ++k)
-            {
-                PathFinding& finder = *(k == 0 ? kept : fresh).Search;
-                Path path;
-                read[k].result =
-                    finder.ComputePath(x0, z0, q[2], to.centreX(q[3]), to.centreZ(q[4]), q[5], &path, useCost);
-                read[k].investigated = finder.GetInvestigatedCount();
-                read[k].handedOut = finder.GetNodesHandedOut();
-                finder.RoundPathCorners(x0, z0, q[2], &path);
-                for (int i = 0; i < path.count; ++i)
-                    read[k].route.push_back({path.items[i]->column, path.items[i]->row, path.items[i]->grid});
-                if (const PathNode* node = finder.FindFarthestClearNode(x0, z0, q[2], &path))
-                    std::copy_n(std::array<int, 3>{node->column, node->row, node->grid}.begin(), 3, read[k].farthest);
-                read[k].length = finder.GetPathLength(&path);
-            }
+            const Request& q = requests[static_cast<std::size_t>(pick(5))];
+            const RouteRead read[2] = {readRoute(*kept.Search, file, q), readRoute(*fresh.Search, file, q)};
             const std::string request = "level " + std::to_string(level) + " step " + std::to_string(step);
-            ASSERT_EQ(read[0].result, read[1].result) << request;
-            ASSERT_EQ(read[0].route, read[1].route) << request;
-            ASSERT_TRUE(std::equal(read[0].farthest, read[0].farthest + 3, read[1].farthest)) << request;
-            ASSERT_EQ(read[0].length, read[1].length) << request;
-            // A kept route counts as the search it repeats.
-            ASSERT_EQ(read[0].investigated, read[1].investigated) << request;
+            ASSERT_NO_FATAL_FAILURE(expectSameRead(read[0], read[1], request));
             ++compared;
             // Handed out again, a route gives out only its own nodes and those beside its end.
             if (read[0].handedOut < read[1].handedOut)
@@ -443,6 +459,51 @@
     EXPECT_EQ(compared, 30 * 80);
     EXPECT_GT(replayed, 600) << "kept routes were seldom handed out";
     EXPECT_GT(searchedAfterChange, 100) << "changed tiles seldom led to a new search";
+}
+
+TEST(PathSearchOrder, RoutesDroppedToMakeRoomAreSearchedAgain)
+{
+    // More requests than a finder keeps routes for, each asked twice in a row, in two rounds
+    // over tiles that never change: by the second round kept routes have made way for others.
+    std::mt19937 random(20261217);
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    int replayed = 0, dropped = 0, wrapped = 0;
+    for (int level = 0; level < 10; ++level)
+    {
+        const PathGridFile file = randomFloors(random);
+        Finder kept(file, kStepHeight), fresh(file, kStepHeight);
+        fresh->SetKeepRoutes(false);
+        // The generation wraps on the way, on the first or the second asking by the level.
+        kept->SetGeneration(static_cast<std::uint16_t>(PathFinding::k_generationCycle - 100 - level));
+        std::vector<Request> requests;
+        for (int draw = 0; draw < 100; ++draw)
+        {
+            const int g0 = pick(kept->GetNumGrids()), g1 = pick(kept->GetNumGrids());
+            PathFindingGrid *from = kept->GetGrid(g0), *to = kept->GetGrid(g1);
+            const Request q = {pick(from->GetWidth()), pick(from->GetHeight()), g0,
+                               pick(to->GetWidth()),   pick(to->GetHeight()),   g1};
+            if (PathFindingGrid::Walkable(*from->GetTile(q[0], q[1])))
+                requests.push_back(q);
+        }
+        std::vector<bool> wasKept(requests.size(), false);
+        for (std::size_t ask = 0; ask < requests.size() * 4; ++ask)
+        {
+            const std::size_t i = ask / 2 % requests.size();
+            const int generation = kept->GetGeneration();
+            const RouteRead read = readRoute(*kept.Search, file, requests[i]);
+            const RouteRead searched = readRoute(*fresh.Search, file, requests[i]);
+            const std::string request = "level " + std::to_string(level) + " ask " + std::to_string(ask);
+            ASSERT_NO_FATAL_FAILURE(expectSameRead(read, searched, request));
+            wrapped += kept->GetGeneration() < generation;
+            const bool again = read.handedOut < searched.handedOut;
+            replayed += again;
+            dropped += wasKept[i] && !again;
+            wasKept[i] = again;
+        }
+    }
+    EXPECT_GT(replayed, 100) << "kept routes were seldom handed out";
+    EXPECT_GT(dropped, 0) << "no kept route made way for another";
+    EXPECT_GT(wrapped, 0) << "the search generation never wrapped";
 }
 
 TEST(PathSearchOrder, ARouteAskedFromAnObstructedTileIsSearchedAgain)
@@ -484,3 +545,27 @@
     EXPECT_EQ(route(finder), first);
     EXPECT_GT(finder->GetInvestigatedCount(), 0);
 }
+
+TEST(PathSearchOrder, SwitchingKeepingOffDropsTheKeptRoutes)
+{
+    const std::vector<std::string> rows(40, std::string(40, '.'));
+    const PathGridFile file = oneGrid(PathGridRecord::fromMap(rows, kTileSize));
+    Finder finder(file, kStepHeight);
+    const Request q = {10, 10, 0, 18, 14, 0};
+    const RouteRead first = readRoute(*finder.Search, file, q);
+    EXPECT_EQ(first.result, PathFinding::k_goalReached);
+    // Asks again; true when a kept route was handed out instead of a search's.
+    const auto replays = [&](const std::string& when)
+    {
+        const RouteRead read = readRoute(*finder.Search, file, q);
+        expectSameRead(read, first, when);
+        return read.handedOut < first.handedOut;
+    };
+    EXPECT_TRUE(replays("kept"));
+    finder->SetKeepRoutes(false);
+    EXPECT_FALSE(replays("off"));
+    EXPECT_FALSE(replays("off, asked again"));
+    finder->SetKeepRoutes(true);
+    EXPECT_FALSE(replays("on again")) << "a route kept before the switch came back";
+    EXPECT_TRUE(replays("on again, asked again"));
+}
